When a measurement window refuses an analyzer, fails to open its port, shows a row of readings or stores a row, it leaves no trace of what it decided. A port that does not open is dropped without its result code. A box that keeps an old text for lack of a reading looks like a measured one, and a failed store does not say which box caused it. Please make these outcomes traceable from the application's log, so that a wrong stored value or a refused test can be explained afterwards. Results, message boxes and stored values must stay as they are.

The functions here make several decisions that matter for the stored values and then discard the facts behind them. openSupportedAnalyzer compares the result of link::openAnalyzerPort with 0 and throws the code away. showMq7Readings skips a box whose reading is -32768. writeRow turns a text that is not numeric into -999.0 and rounds the numeric ones. None of this is recorded, so a question about a stored value can only be answered by guessing.

The port failure is the plainest gap. When the open fails, the function calls host::ResetPointer and returns false, and both forms simply return on false. The user sees the busy pointer vanish and nothing else. The link library has distinct codes for different faults, for instance -9001 for a bad port and -9004 when no baud is found, and at present both look the same. I keep the code in a local and log it with the port index and the machine type. I don't add a message box, because that would change what the user sees.

The refusal of an unsupported type does show a box, but its text is the same for every type. A machine type of -1, meaning that no instrument was found, and one of 102, which is an audiometer, give identical words. Logging the type separates the two cases. The warning goes out before the pointer is restored and the box opens, so it is already in the log while the box waits for the user. A successful open gets an info line, so the log also shows which analyzer the following readings came from.

For showMq7Readings the important case is a box that is not refreshed. Suppose the last box of the REDD row holds 14 from an earlier test and the new reading for 8 K is -32768. The present lines leave 14 in place and set the title to "REDD Meas", because a curve with a missing reading is presumably not the average one. A later write then stores 14. The behaviour is deliberate, so I leave it alone, but the info line now lists lblval2_9 (8 K)="14" among the boxes that keep their text. The same line carries blockValuesFound and outputDevice, since "Meas" can come either from block values or from a curve that differs from the average.

In writeRow I split the conditional expression into two branches, because each outcome needs its own list. A box without a number goes into one list and still gets -999.0. A number that changes in rounding goes into the other. With the text 12.5, the present lines store 12 and say nothing. The new lines also store 12 and list that box as rounded. A text of 12 appears in neither list, so an ordinary row produces one short line with "none" twice.

A failure in writeRow needs the most care, because there are three distinct ways to reach the catch block. An ear index outside the table fails before any box is read. A text such as 40000 is numeric but overflows the 16-bit conversion partway through the row. The display callback can fail after all ten values are in. The report shows the same prefix for all three. I keep a count of stored boxes and a note of the box being converted. The note is cleared after the loop, so a display failure reads as 10 boxes stored and no box at fault.

If 40000 stands in the fourth box, the first three values are already replaced when Overflow is raised, and written keeps its earlier value. The warning then gives 3 of 10 boxes, the fourth box with its text, and error 6 with its description. That tells whoever reads it that the table is partly new, which the message box doesn't. With an ear index of 7 it gives 0 of 10 boxes, no box and error 9.

I use runtime::currentError for the number and description, since it reads the exception being handled and the error report works on the same rules. The warning stands before host::showErrorMessage for the same reason as above: the report opens a box. The line about a successful store comes before display runs, so a fault in display does not hide the fact that the row was stored.

For the output I choose a Qt logging category, because the file is built on Qt already and a category can be silenced or redirected by name without touching the code. Two small helpers in the unnamed namespace format a box and a list. The box note combines the object name with the caption, because the two forms name their boxes differently and the caption alone would not show which window it was.

Tests should pin that the visible results are unchanged: the same texts, titles, table values and written flag as now. Beyond that, a message handler installed with qInstallMessageHandler can check three things: a failed open yields the code, a -32768 reading yields the kept text, and an overflowing box yields the right count. I would match on those facts and not on whole sentences, so that the wording stays free to improve.

@@ -17,12 +17,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zam::realear {
 
 namespace {
 constexpr std::array<const char*, 10> kCaptions{"250", "500", "750", "1 K", "1.5 K", "2 K", "3 K", "4 K", "6 K", "8 K"};
+
+// What the analyzer check, the showing and the storing of a row decided.
+Q_LOGGING_CATEGORY(lcMeasure, "zam.realear.measure")
+
+// Box i of a row for the log: its object name, which tells the window, its caption and its text.
+QString boxNote(size_t i, const QLabel* box) {
+    return QString("%1 (%2)=\"%3\"").arg(box->objectName(), QString(kCaptions[i]), box->text());
+}
+
+QString listOrNone(const QStringList& notes) {
+    return notes.isEmpty() ? QString("none") : notes.join(", ");
+}
 }
 
 // An index outside 0 to 9 throws std::out_of_range from at().
@@ -92,6 +106,7 @@
     using namespace link::machine;
     const int16_t t = machineType;
     if (t != MQ7 && t != MQ3 && t != MQ4 && t != MQ8 && t != MQ2) {
+        qCWarning(lcMeasure) << "machine type" << t << "is not an analyzer the windows measure with";
         // The pointer is restored before the message box waits for the user, and the port has not
         // been touched yet.
         host::PopPointer();
@@ -99,10 +114,16 @@
                    "ZAM-DSL:   Error");
         return false;
     }
-    if (link::openAnalyzerPort(host::instrumentPorts.analyzerPort, false) != 0) {
+    const int16_t port = host::instrumentPorts.analyzerPort;
+    const link::LinkResultCode result = link::openAnalyzerPort(port, false);
+    if (result != 0) {
+        // The caller only learns that the open failed, so the code is kept here.
+        qCWarning(lcMeasure) << "analyzer port index" << port << "did not open, result code" << result
+                             << "- machine type" << t;
         host::ResetPointer();
         return false;
     }
+    qCInfo(lcMeasure) << "analyzer port index" << port << "open for machine type" << t;
     return true;
 }
 
@@ -111,9 +132,17 @@
 // comparison with -32768 works because convertReading passes that word on unchanged.
 void showMq7Readings(const Mq7Readings& r, const std::array<QLabel*, 10>& row, QLabel* title,
                      const std::string& measure) {
-    for (size_t i = 0; i < 10; ++i)
-        if (r.readings[i] != -32768) row[i]->setText(QString::fromStdString(runtime::toText(r.readings[i])));
+    QStringList kept; // boxes without a reading; a later write stores their old texts
+    for (size_t i = 0; i < 10; ++i) {
+        if (r.readings[i] != -32768)
+            row[i]->setText(QString::fromStdString(runtime::toText(r.readings[i])));
+        else
+            kept << boxNote(i, row[i]);
+    }
     title->setText(QString::fromStdString(measure + (!r.blockValuesFound && isAverageCurve(r.readings) ? " Avg" : " Meas")));
+    qCInfo(lcMeasure).noquote() << title->text() << "shown - block values found:" << r.blockValuesFound
+                                << "- output device:" << r.outputDevice
+                                << "- boxes without a reading keep:" << listOrNone(kept);
 }
 
 // Boxes are converted one by one straight into the table, so an error partway keeps the values
@@ -122,17 +151,40 @@
 void writeRow(const std::array<QLabel*, 10>& row, audiogram::RealEarValues::Table& table, int32_t ear, bool& written,
               const std::function<void()>& display) {
     host::PushBusyPointer();
+    size_t stored = 0;
+    QString converting; // the box being converted, empty before and after the loop
     try {
         auto& slot = table.at(static_cast<size_t>(ear));
+        QStringList noNumber;
+        QStringList rounded;
         for (size_t i = 0; i < 10; ++i) {
             const std::string text = row[i]->text().toStdString();
-            slot[i] = runtime::isNumeric(text) ? runtime::toInteger(runtime::toDouble(text)) : -999.0;
+            converting = boxNote(i, row[i]);
+            if (runtime::isNumeric(text)) {
+                const double shown = runtime::toDouble(text);
+                slot[i] = runtime::toInteger(shown);
+                if (slot[i] != shown) rounded << converting;
+            } else {
+                slot[i] = -999.0;
+                noNumber << converting;
+            }
+            ++stored;
         }
+        converting.clear();
         written = true;
+        qCInfo(lcMeasure).noquote() << "row from" << row[0]->objectName() << "stored in ear slot" << ear
+                                    << "- no number, stored as -999:" << listOrNone(noNumber)
+                                    << "- rounded:" << listOrNone(rounded);
         host::moduleFlags.suppressControlEvents = 0;
         if (display) display();
         host::PopPointer();
     } catch (...) {
+        // Logged first, because the report waits for the user.
+        const runtime::ErrorInfo error = runtime::currentError();
+        qCWarning(lcMeasure).noquote() << "write to ear slot" << ear << "failed with" << stored
+                                       << "of 10 boxes stored, at"
+                                       << (converting.isEmpty() ? QString("no box") : converting) << "- error"
+                                       << error.number << QString::fromStdString(error.description);
         host::showErrorMessage("writeRECDToDSL_ERROR: ", true, ui::mb::OKOnly);
     }
 }
